nettree_verify must answer -1 for a damaged tree, yet it hands a child's key to the comparator before knowing that the child's parent link leads back. A node relinked into another tree may carry an unreadable key, crashing the check. Report such a node as broken without comparing its key.

verify_subtree tests n->parent only once it has descended into n. One level higher, it has already passed n->left->key and n->right->key to t->compare. A child with a wrong parent link is therefore compared first and rejected second. Keys are opaque pointers whose meaning depends on the tree's comparator, so the comparator may follow a pointer that was never meant for it. A checker should survive the damage it exists to report.

Take a tree ordered by netkey_compare8, with 20 at the root and 10 as its left child. Suppose the owner wrongly inserts node 10 into a second tree ordered by netkey_compare_u64, with key pointer value 7, while the root 20 still points at it. Verifying the first tree now calls t->compare with address 7, and netkey_compare8 reads 8 bytes there, which most likely crashes. With the parent links of both children tested first, the node's parent is not 20, so the answer is -1 and key 7 is not read. An intact tree of black 20 over red 10 and 30 gives 2 before and after.

I test the children's links in the parent's frame, ahead of the two comparisons. The root has no such frame, but nettree_verify already checks t->root->parent against nil before the descent. That makes the test on entry redundant, so the parent parameter goes and the recursive calls get shorter. The alternative is to compare each node with its parent after entering it, but then the node has to work out which side it hangs on. That is ambiguous if both child links name the same node.

A wrong parent link already ends in -1 when the comparator survives the key, so no result changes there. A bad key behind a correct parent link still reaches the comparator, because the links give no hint of it. A test should leave a child linked from its old parent, insert it into a second tree under a key that the first comparator must not receive, and expect -1 without that comparator seeing the key. It should also confirm that the three-node tree still gives 2.

@@ -229,14 +229,19 @@
     paint(x, black);
 }
 
-// Black height of the subtree at n, or -1 when a rule is broken below it.
-int verify_subtree(const nettree* t, const nettree_node* n, const nettree_node* parent, uint32_t* seen)
+// Black height of the subtree at n, or -1 when a rule is broken in it. The caller has checked n's
+// own parent link; those of its children are checked here.
+int verify_subtree(const nettree* t, const nettree_node* n, uint32_t* seen)
 {
     // The sentinel counts as one black level, so an empty tree has height 1 and a lone black root
     // has height 2.
     if (n == t->sentinel)
         return 1;
-    if (n->parent != parent)
+    // A child whose parent link leads elsewhere may have been linked into another tree, under a
+    // key that this comparator cannot read. Both links are checked before any key is compared.
+    if (n->left != t->sentinel && n->left->parent != n)
+        return -1;
+    if (n->right != t->sentinel && n->right->parent != n)
         return -1;
     if (is_red(n) && (is_red(n->left) || is_red(n->right)))
         return -1;
@@ -245,8 +250,8 @@
     if (n->right != t->sentinel && t->compare(n->right->key, n->key) <= 0)
         return -1;
     ++*seen;
-    int lh = verify_subtree(t, n->left, n, seen);
-    int rh = verify_subtree(t, n->right, n, seen);
+    int lh = verify_subtree(t, n->left, seen);
+    int rh = verify_subtree(t, n->right, seen);
     if (lh < 0 || rh < 0 || lh != rh)
         return -1;
     return lh + (is_red(n) ? 0 : 1);
@@ -475,7 +480,8 @@
     if (t->root != nil && t->root->parent != nil)
         return -1;
     uint32_t seen = 0;
-    int h = verify_subtree(t, t->root, nil, &seen);
+    // The root's parent link is checked above, as verify_subtree expects.
+    int h = verify_subtree(t, t->root, &seen);
     if (h < 0 || seen != t->count)
         return -1;
     if (t->root == nil)
